When a client disconnects partway through sending a request, the server treats the cut-off request as a protocol error and answers 400 "malformed request", although the code means closed connections to end silently. This happens when the connection closes inside the headers or the body, and when a TLS client drops the TCP connection during the body without a TLS close. A failed "100 Continue" write is also ignored, and the body is still awaited. Such connections should simply end without an answer, so that 400 again means the client sent something invalid. Malformed and oversized requests must keep their present answers.

The request loop separates two kinds of read failure. Either the connection is over, and the loop should leave quietly, or the client sent something invalid and deserves a 400. The comment in the header branch says that closes, resets, time-outs and cancellations end the connection silently, and the one in the body branch claims the same errors are covered there. Neither condition quite does what its comment says.

The main cause is how Beast reports an end of file. If the peer closes before any byte of a message has been parsed, the read yields `end_of_stream`. If it closes after part of a message has been parsed, the parser turns the end of file into `partial_message`. Neither condition mentions `partial_message`, so the most ordinary kind of disconnect during a request falls through to the protocol error case. The plain `asio::error::eof` in both conditions does not help, because Beast has already translated it by then.

The second cause is that the two lists have drifted apart. The header condition exempts `asio::ssl::error::stream_truncated`, which is what a TLS read gives when the TCP connection closes without a close_notify. The body condition leaves it out. The same disconnect is therefore silent during the headers and a 400 during the body, although the body comment says the errors are the same.

Two inputs show the effect. A client sends `GET / HT` and closes: `hec` is `partial_message`, every comparison in the present condition holds, and the loop builds a 400 for a peer that has left. With the new condition, `connection_ended(hec)` is true and no answer is built. Another client announces `Content-Length: 100`, sends 40 bytes and closes: `bec` is again `partial_message`, so `status` starts at 0 and then becomes 400. With the new expression it is 0, which the branch already treats as closing silently.

I could add `partial_message` to both conditions and `stream_truncated` to the second, but keeping two long lists of negated comparisons is how they came to differ. One predicate, `connection_ended`, states the rule once, and both branches ask it. It sits with the other file-local helpers ahead of `log_line`. The size limits do not belong in it: `body_limit` and `header_limit` describe a client that is still connected and is owed a 413 or 431, so those checks keep their place ahead of the new test.

The interim answer to `Expect: 100-continue` needs attention too, because its write result is discarded. If that write times out, Beast closes the socket, and the following body read fails with something like a bad descriptor, which is on neither list and so becomes a 400. I don't want to collect such secondary errors in the predicate. The write's own error code already says that the client cannot be reached, so the loop should stop right there. A successful write goes on to the body read as before.

One behaviour does change for a client that may still be listening. A peer that sends half a request and shuts down only its sending side can still read, and today it receives the 400. Afterwards it just sees the connection close. The server cannot tell a half-close from a full close at that point, and the existing comment already chooses silence for closes, so I accept this. The overview comment at the top of the file should mention it, since it describes what the loop does with a request.

Tests should open a raw connection, send part of a header, shut down the sending side, and check that the reply is empty. The same check belongs on a body shorter than its `Content-Length`, and on a TLS connection whose TCP side is closed in mid-body, where the request log is probably the easiest thing to observe. To guard the other direction, a complete but invalid request line must still get a 400 with "malformed request", and an oversized body must still get its 413.

@@ -3,9 +3,9 @@
  * round-robin, to a context that runs it to the end, once admit has checked the total and
  * per-address limits. serve_plain and serve_tls register the connection in conns, do the TLS
  * handshake when there is one, and run serve's request loop. That loop reads under the read and
- * idle time-outs, builds a Request, routes it and writes the answer. start must run first; stop
- * wakes idle connections, waits for conns to empty up to the grace period, then joins every
- * thread.
+ * idle time-outs, builds a Request, routes it and writes the answer. A request cut short by the
+ * end of its connection is dropped without an answer. start must run first; stop wakes idle
+ * connections, waits for conns to empty up to the grace period, then joins every thread.
  */
 #include "server/http/server.hpp"
 
@@ -210,6 +210,17 @@
   return res;
 }
 
+// True for read errors that mean the connection is over rather than that the request is wrong: the
+// client closed or reset it, a time-out ran out, or the read was cancelled.
+bool connection_ended(const boost::system::error_code& ec) {
+  // Beast reports a close between messages as end_of_stream and one inside a message as
+  // partial_message. A TCP close without the TLS close_notify arrives as stream_truncated.
+  return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
+         ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+         ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
+         ec == beast::error::timeout;
+}
+
 void log_line(const ServerOptions& options, std::string_view method, std::string_view path,
               int status, std::chrono::steady_clock::time_point started) {
   if (!options.log_requests) return;
@@ -268,12 +279,9 @@
         lowest.expires_after(options.read_timeout);
         co_await bhttp::async_write(stream, res, as_tuple);
         log_line(options, "-", "-", 431, started);
-      } else if (hec != bhttp::error::end_of_stream && hec != asio::error::operation_aborted &&
-                 hec != beast::error::timeout && hec != asio::error::eof &&
-                 hec != asio::error::connection_reset &&
-                 hec != asio::ssl::error::stream_truncated) {
-        // Closes, resets, time-outs and cancellations end the connection silently; any other error
-        // is a protocol error and gets this 400.
+      } else if (!connection_ended(hec)) {
+        // Closes, even in mid-header, resets, time-outs and cancellations end the connection
+        // silently; any other error is a protocol error and gets this 400.
         auto res = to_beast(Response::error(400, "malformed request"), 11, false);
         lowest.expires_after(options.read_timeout);
         co_await bhttp::async_write(stream, res, as_tuple);
@@ -297,17 +305,15 @@
     // Sent only after the length check, so a client waiting for it never starts an oversized body.
     if (auto expect = header[bhttp::field::expect]; beast::iequals(expect, "100-continue")) {
       bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, version};
-      co_await bhttp::async_write(stream, cont, as_tuple);
+      auto [cec, cn] = co_await bhttp::async_write(stream, cont, as_tuple);
+      // The client cannot be reached, so there is no body to wait for and nobody to answer.
+      if (cec) break;
     }
     // The body shares the request's deadline with the headers.
     auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, as_tuple);
     if (bec) {
       // 0 means close silently, for the same connection-ending errors as during the header read.
-      int status = bec == bhttp::error::body_limit ? 413 : 0;
-      if (status == 0 && bec != beast::error::timeout && bec != asio::error::eof &&
-          bec != bhttp::error::end_of_stream && bec != asio::error::connection_reset &&
-          bec != asio::error::operation_aborted)
-        status = 400;
+      int status = bec == bhttp::error::body_limit ? 413 : connection_ended(bec) ? 0 : 400;
       if (status) {
         auto res = to_beast(
             Response::error(status, status == 413 ? "request body too large" : "malformed request"),
